When a frame arrives in the slot table and space is short, older held frames are evicted for it even if it can never fit beside the frames that must stay. The new frame is then dropped as well, so the older ones are lost for nothing. A frame that cannot fit should be dropped alone, leaving the held frames intact. Evictions that do make enough room should happen as before.

The loop in accept_frame decides too late that a frame is hopeless. While held_bytes_ + size exceeds kHeldBytesLimit or free_slot() finds nothing, it picks the lowest-numbered older frame that is not the expected one and drops it. Only when no such victim remains does it increment frames_dropped, set placed to false and break. By then each older frame it could take is already gone, although the new frame is not stored either. If one of those victims is a key frame, the table also loses a point where decoding could resume after a gap.

Whether the frame fits can be known before anything is evicted. Frames with higher numbers and the expected frame always stay, so their sizes and their count are the least the table can shrink to. If that remainder leaves a slot and enough bytes, eviction will succeed; otherwise no sequence of evictions helps. Checking only size against kHeldBytesLimit would be simpler, but it would miss a frame that is below the limit and still too large beside a held later frame. Collecting victims first and dropping them at the end would also work, but it needs extra storage for a question that two sums answer.

Take kHeldBytesLimit at 25,165,824, frame 4 expected but missing, frame 5 held with 6,000,000 bytes and frame 9 held with 16,000,000. Frame 7 arrives with 10,000,000 bytes. At present the total of 32,000,000 is too high, so 5 is dropped; 26,000,000 is still too high, 9 may not be evicted, and 7 is dropped too. With the check first, the 16,000,000 bytes of frame 9 leave 9,165,824, which is less than 10,000,000, so 7 is refused at once and 5 stays. If frame 7 has 8,000,000 bytes instead, it passes the check, 5 is evicted and 7 is stored, exactly as today.

The rule for what may be evicted has to be identical in the check and in the victim search, so I put it in one local predicate, evictable. That also makes it safe to dereference victim without a null test: while the loop condition holds for a frame that passed the check, some evictable frame must remain, because without any the table would already have room. The byte comparison subtracts the kept bytes from the limit, which cannot wrap because the table never holds more than the limit. The order of eviction stays lowest number first.

A caller can notice that held_frames and held_bytes stay higher after such a refusal. The frames_dropped counter should rise by one for the refused frame, where today it probably also rises for each victim, since drop appears to do that counting. A test should pin the example above: with 5 and 9 held, the large 7 leaves both in place and adds one to frames_dropped, while the smaller 7 replaces 5. A second case should offer a frame larger than the whole limit with only older frames held, and expect them all to survive.

@@ -144,20 +144,27 @@
     const bool slow = saturating_sub(quickest, minimum) >= kSlowExcessUs;
 
     const std::uint64_t size = frame.bytes.size();
-    bool placed = true;
-    // Each pass evicts one older frame or gives up on the new one, so the loop ends. Held frames
-    // with higher numbers are never sacrificed for a lower one.
-    while (held_bytes_ + size > kHeldBytesLimit || free_slot() == nullptr) {
+    // Held frames with higher numbers are never sacrificed for a lower one, nor is the expected one.
+    const auto evictable = [&](const Slot& slot) {
+        return slot.arrival && slot.number < frame.number && !(expected_ && slot.number == *expected_);
+    };
+    // What stays even if every evictable frame goes. A frame that does not fit beside that is
+    // dropped alone, since evicting for it would lose the older frames for nothing.
+    std::uint64_t kept_bytes = 0;
+    std::size_t kept_frames = 0;
+    for (const auto& slot : slots_) {
+        if (!slot.arrival || evictable(slot)) continue;
+        kept_bytes += slot.bytes.size();
+        ++kept_frames;
+    }
+    const bool placed = kept_frames < slots_.size() && size <= kHeldBytesLimit - kept_bytes;
+    if (!placed) saturating_increment(counters_.frames_dropped);
+    // Each pass evicts one older frame. The check above ensures that there is a victim for as long
+    // as room is lacking, so the loop ends with the new frame fitting.
+    while (placed && (held_bytes_ + size > kHeldBytesLimit || free_slot() == nullptr)) {
         Slot* victim = nullptr;
         for (auto& slot : slots_) {
-            if (!slot.arrival || slot.number >= frame.number) continue;
-            if (expected_ && slot.number == *expected_) continue;
-            if (!victim || slot.number < victim->number) victim = &slot;
-        }
-        if (!victim) {
-            saturating_increment(counters_.frames_dropped);
-            placed = false;
-            break;
+            if (evictable(slot) && (!victim || slot.number < victim->number)) victim = &slot;
         }
         drop(*victim);
     }
